The profile merge test's star check cannot fail: the level it looks at already has three stars in the stored copy both devices start from. Make the test prove that stars won on either device survive a merge, so that lost level progress is noticed.

The test has the other device call SetStars(1, 5, 3) and later expects the merged profile to have 3 stars on level 5 of map 1. FillEverything, however, gives each played level 1 + level % 3 stars, so level 5 has 3 stars before either device does anything. The SetStars call therefore changes nothing, and the expectation holds even if the merge ignores stars altogether.

Levels divisible by three are the useful ones, because the same formula gives them 1 star. I use three of them for the cases that matter: level 6 is raised to 3 only on the other device, level 9 to 3 only on this device, and level 12 on both, to 2 here and 3 there. If the merge ignored the cloud's stars, level 6 would stay at 1. If it simply took the cloud's value, level 9 would fall back to 1. If it added the two counts, level 12 would give 5. With the larger count kept, all three end at 3, while level 5 gives 3 under any of these rules except the sum.

The level 5 check stays, since it still pins that equal counts are not added together. I could change the fill so that level 5 starts lower, but other profile tests rely on its exact amounts, so picking other levels inside this test is the safer way. It also keeps the new values next to the expectations that depend on them.

The starting stars come from a shared helper, so I assert the 1 star on levels 6, 9 and 12 before raising them. If the fill changes later, the test then stops at the wrong premise instead of quietly becoming empty again. WorldProgress probably merges stars level by level and keeps the larger count, as the existing expectation intends, and the new values pin exactly that rule. The profile code itself needs no change.

@@ -65,6 +65,17 @@
     other->GetPowerups().ConsumePowerup(6, true);
     other->GetPowerups().ConsumePowerup(6, true);
     other->GetWorldProgress().SetStars(1, 5, 3);
+    // Level 5 has 3 stars in the stored copy already, so it cannot show that stars are merged.
+    // Levels 6, 9 and 12 have 1 star there: the first is raised on the other device, the second
+    // on this one, the third on both by different amounts.
+    for (const uint32_t level : {6u, 9u, 12u}) {
+        ASSERT_EQ(local->GetWorldProgress().GetStars(1, level), 1u) << "level " << level;
+        ASSERT_EQ(other->GetWorldProgress().GetStars(1, level), 1u) << "level " << level;
+    }
+    other->GetWorldProgress().SetStars(1, 6, 3);
+    local->GetWorldProgress().SetStars(1, 9, 3);
+    local->GetWorldProgress().SetStars(1, 12, 2);
+    other->GetWorldProgress().SetStars(1, 12, 3);
     other->GetWorldProgress().SetLevelLocked(1, 35, false);
     // The merged count of 5 is the stored copy's one pig plus these four, and passing the third
     // pig is what completes "011" on this device only.
@@ -92,6 +103,9 @@
     EXPECT_EQ(int32_t(local->GetPowerups().GetPowerupCount(6)), fireballsBefore - 3 - 2 + 3);
     EXPECT_EQ(local->GetLivesInventory().GetLives(), lives + 3 + 2) << "the gift joins the cloud's lives, once";
     EXPECT_EQ(local->GetWorldProgress().GetStars(1, 5), 3u);
+    EXPECT_EQ(local->GetWorldProgress().GetStars(1, 6), 3u) << "the other device's stars arrive";
+    EXPECT_EQ(local->GetWorldProgress().GetStars(1, 9), 3u) << "a copy with fewer stars takes none away";
+    EXPECT_EQ(local->GetWorldProgress().GetStars(1, 12), 3u) << "the larger count, not the sum";
     EXPECT_FALSE(local->GetWorldProgress().IsLevelLocked(1, 34));
     EXPECT_FALSE(local->GetWorldProgress().IsLevelLocked(1, 35));
     EXPECT_EQ(local->GetPigCount(), 5);
